The note about a page that the printer's margins moved or cut can give figures that contradict its words. A tiny move reads as "0.00 in (0.0 mm) right". A print slightly too wide or too high is called cut although its size and the printer's room read the same. Margins that leave no room give a negative length, and margins that read alike are listed side by side as if they differed. In these cases the note should say something the user can make sense of. Notes whose figures already make sense should keep their present wording.

The note is built from numbers at full precision, but the user reads them through lengthText, whose documented form has two decimals of an inch and one of a millimetre. The decisions use a much finer measure: kSame is 1e-6 in. Between that tolerance and the last decimal shown lies a range where the program rightly considers something moved or cut, while the text shows no trace of it. That mismatch causes three of the four awkward notes. The fourth, the negative length, comes from a subtraction whose result is printed without checking its sign.

The move is the simplest case. direction passes std::fabs(amount) straight to lengthText and appends the word for the direction. With quarter-inch margins and ink that starts at 0.249 in, the move is 0.001 in, and the note says the envelope was moved "0.00 in (0.0 mm) right". Under the new lines the same move reads "less than 0.01 in (0.3 mm) right". That is true, and it tells the user the move is too small to worry about.

The cut is worse, because there the note argues against itself. Take ink from 0.25 in to 9.251 in across, again with quarter-inch margins. Its width is 9.001 in and the room is 9 in, so it does not fit. Today the user reads that the print is "9.00 in (228.6 mm) wide", that the printer prints "9.00 in (228.6 mm) of it", and that its right end is cut. The new text says that the print is less than 0.01 in (0.3 mm) wider than the 9.00 in (228.6 mm) that the printer prints of it, and still ends with the right end being cut.

The third case is the room itself. It is the envelope's width or height less the two margins, and nothing in the Extent rows keeps it above zero. Left and right margins of 5 in each on a 9.5 in envelope give a room of -0.5 in, so the note claims that the printer prints "-0.50 in (-12.7 mm) of it". Such margins are nonsense for a real envelope, but they probably come from the printer's own description, so this code should survive them. I say instead that the margins leave no room for the print and that none of it is printed, since calling only the right end cut would understate it.

The fourth is the choice between one margin figure and four. The condition compares the doubles with ==, so margins of 0.25 in on three sides and 0.2501 in on the fourth produce the long form with left, top, right and bottom, all four reading 0.25 in (6.4 mm). The distinction exists only in digits the user is not given. If the four read alike, the short form carries the same information.

All of this suggests one question to ask in the code: do two lengths read alike? I put it in a small helper, readAlike, that compares the results of lengthText. The alternative is a numeric threshold such as half of 0.01 in, but the text rounds inches and millimetres separately, so a threshold would have to copy both roundings and stay in step with them. Comparing the texts cannot drift from what is shown. The few extra strings cost nothing that matters in a message built once for a page.

I also considered raising kSame to the precision of the text, which would silence tiny moves altogether. That is the wrong remedy, because kSame governs whether the ink fits and how far it moves, and a looser value could leave marks slightly over the margin. Adding decimals to lengthText is no better: it would change every length the user sees, including the shift-right and shift-down texts that page_job.cpp builds with it. The placement is right as it stands, and only the wording needs work.

For the cut I move Extent out of placementNote and give the sentence its own function, cutText, because it now has three forms and the loop would become hard to read with them inline. Extent gains the comparative word, "wider" or "higher", so that neither is glued together from its measure. The loop keeps its job of skipping extents that fit and placing the "; " between parts.

The order of the tests in cutText matters. The missing room comes first, since no comparison with a negative room is worth printing, and I use kSame there so that margins adding up to the whole width within rounding error count as no room. The reading-alike test comes next, and the present sentence is the last resort. Within that sentence, a positive room too small to show also becomes "less than 0.01 in (0.3 mm)". When size and room read alike, their tenths of a millimetre agree as well, so they differ by less than 0.01 in and the claim holds.

One limit is deliberate. A move of 0.003 in still reads "0.00 in (0.1 mm)", because the millimetres already tell the user something, and I only replace a text that reads as nothing in both units. The part of the note about the move also keeps its phrase about staying inside the margins, even beside the sentence about no room. Ordinary notes, with a visible move, a clear difference between size and room, or plainly uneven margins, come out word for word as before, which is what the existing checks of placementNote should continue to confirm.

New tests should pin the exact strings for the 0.001 in move, the 9.001 in width and the pair of 5 in margins, and check that margins of 0.25 in and 0.2501 in give the short form. A case for height is worth adding too, so that "higher" and "bottom" are covered along with "wider" and "right end". No signature changes, so the callers of placementNote and lengthText need no attention; what a caller can notice is only the new wording in these cases.

@@ -12,6 +12,10 @@
 // Lengths closer than this are the same: well under a dot of any printer.
 constexpr double kSame = 1e-6;
 
+// The shortest length that lengthText shows in inches: one that it shows as nothing is told
+// as less than this.
+constexpr double kLeastShown = 0.01;
+
 // How far a span [start, end] moves to lie inside [low, high]; its start is kept inside when
 // it is longer.
 double moveInside(double start, double end, double low, double high, bool& fits) {
@@ -21,8 +25,44 @@
   return 0;
 }
 
+// Whether the user reads the same text for both lengths, whatever the decimals not shown.
+bool readAlike(double one, double other) {
+  return lengthText(one) == lengthText(other);
+}
+
+// A length above zero for the user, who is never told that it is nothing.
+std::string amountText(double inches) {
+  if (readAlike(inches, 0)) return "less than " + lengthText(kLeastShown);
+  return lengthText(inches);
+}
+
 std::string direction(double amount, const char* positive, const char* negative) {
-  return lengthText(std::fabs(amount)) + " " + (amount > 0 ? positive : negative);
+  return amountText(std::fabs(amount)) + " " + (amount > 0 ? positive : negative);
+}
+
+// The envelope's print in one direction, and the room that the printer's margins leave it.
+struct Extent {
+  bool fits;
+  double size, room;
+  const char* measure;
+  const char* comparative;
+  const char* edge;
+};
+
+// What the user is told of an extent that does not fit, in figures that bear it out.
+std::string cutText(const Extent& extent) {
+  const std::string print = "the envelope's print is ";
+  if (extent.room <= kSame) {
+    return print + lengthText(extent.size) + " " + extent.measure +
+           " and the printer's margins leave no room for it: none of it is printed";
+  }
+  const std::string cut = std::string(" of it: its ") + extent.edge + " is cut";
+  if (readAlike(extent.size, extent.room)) {
+    return print + "less than " + lengthText(kLeastShown) + " " + extent.comparative +
+           " than the " + lengthText(extent.room) + " that the printer prints" + cut;
+  }
+  return print + lengthText(extent.size) + " " + extent.measure + " and the printer prints " +
+         amountText(extent.room) + cut;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   if (!movedAcross && !movedDown && placed.fitsAcross && placed.fitsDown) return {};
   const Margins read = readingMargins(placed.placement.turn, margins);
   std::string margin;
-  if (read.top == read.right && read.right == read.bottom && read.bottom == read.left) {
+  if (readAlike(read.top, read.right) && readAlike(read.top, read.bottom) &&
+      readAlike(read.top, read.left)) {
     margin = "the printer's margins of " + lengthText(read.top);
   } else {
     margin = "the printer's margins (as the envelope is read: left " + lengthText(read.left) +
@@ -82,23 +123,15 @@
     if (movedDown) note += direction(placed.movedDown, "down", "up");
     note += " to keep it inside " + margin;
   }
-  struct Extent {
-    bool fits;
-    double size, room;
-    const char* measure;
-    const char* edge;
-  };
   const Extent extents[] = {
       {placed.fitsAcross, ink.right - ink.left, kEnvelopeWidthInches - read.left - read.right,
-       "wide", "right end"},
+       "wide", "wider", "right end"},
       {placed.fitsDown, ink.bottom - ink.top, kEnvelopeHeightInches - read.top - read.bottom,
-       "high", "bottom"},
+       "high", "higher", "bottom"},
   };
   for (const Extent& extent : extents) {
     if (extent.fits) continue;
-    note += std::string(note.empty() ? "" : "; ") + "the envelope's print is " +
-            lengthText(extent.size) + " " + extent.measure + " and the printer prints " +
-            lengthText(extent.room) + " of it: its " + extent.edge + " is cut";
+    note += std::string(note.empty() ? "" : "; ") + cutText(extent);
   }
   return note;
 }
